When no machine directory is set, a program cannot use named events even within its own process. CreateEventA with a name fails with ERROR_INVALID_HANDLE, and OpenEventA reports ERROR_FILE_NOT_FOUND. Code that coordinates its own threads by event name therefore needs shared-directory setup just to run.

Named events should work inside the process in that situation. A second create returns a handle to the same event with ERROR_ALREADY_EXISTS, and OpenEventA finds it. A name is free again once its event is gone, and a machine reset forgets the names. Behaviour with a machine directory stays as it is.

CreateEventA sends every non-empty name to open_named_event, and OpenEventA does the same with create set to false. That function works through the machine directory shared with child processes, and it returns nullptr when no such directory is set. CreateEventA turns that nullptr into ERROR_INVALID_HANDLE, and OpenEventA turns it into ERROR_FILE_NOT_FOUND. So without a machine directory there is no way at all to get a named event, although the process needs no shared storage to share an event among its own threads.

The error is also misleading. On Windows, ERROR_INVALID_HANDLE from CreateEventA means that the name already belongs to another kind of object. Here it only means that the simulator has nowhere to put the name. A program that is correct on Windows gets a failure that it has no reason to expect.

The missing piece is small, because event_object already does everything that an event needs inside one process: its set() changes the flag under wait_mutex() and wakes the waiters. What it lacks is a way to be found by name. I add a table from name to event_object and consult it when machine_directory() is empty. Otherwise the call goes to open_named_event with the same arguments as before. Choosing by the directory is better than falling back on any nullptr: with a directory set, a failed create would otherwise quietly produce an event that other processes cannot see, and OpenEventA could find a local event that the shared lookup does not know.

The table holds weak_ptr values. With shared_ptr values it would keep each event alive after its last handle is closed, so a later create would wrongly report ERROR_ALREADY_EXISTS and return an event in its old state. I could instead remove the name in on_last_close(), but then event_object would have to know its name, and the class lives in a header that I want to leave alone. With weak references, the name simply stops resolving when the event is destroyed. Expired entries still occupy space, so I sweep them out whenever a new event is about to be stored, which keeps a program that uses many short-lived names from growing the table without limit.

Finding and creating have to be one step under one lock, or two threads that create the same name at once could each get their own event. I give the table its own mutex and do not reuse wait_mutex(), since the table is not signalled state and nothing sleeps on it. No code in the lookup takes wait_mutex() while the table is locked, so no lock order arises between the two. The returned shared_ptr keeps the event alive until insert_handle has stored it, so the event cannot expire in between.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") called twice with no machine directory. At present both calls return nullptr with ERROR_INVALID_HANDLE. With the table, the first call returns a handle with ERROR_SUCCESS, and the second returns a handle to the same object with ERROR_ALREADY_EXISTS. If the second call passes FALSE for manual_reset and TRUE for initial_state, both values are ignored and the event stays a manual-reset, unsignaled one. A following OpenEventA for "ready" yields nullptr with ERROR_FILE_NOT_FOUND today and a handle to that event afterwards. OpenEventA for a name that nobody created still gives ERROR_FILE_NOT_FOUND.

The names are machine state, so they must not leak from one simulated machine into the next. The table registers a function through on_reset that clears it, and it does so in its constructor, so registration happens once, on the first local lookup. Handles that outlive a reset, if any do, would keep a working event that can no longer be found by name. Names are compared as exact strings, so case matters, and I give prefixes no special meaning.

SetEvent and ResetEvent need no new behaviour, because they look up event_base and event_object derives from it. Their comment contrasts local events with named ones, though, and that contrast stops being true once an event can be both, so I reword it. The opening comment of the file also speaks of unnamed events only. One assumption still has to be checked: insert_handle probably gives a fresh handle each time it receives the same object, which the separate hook for the last close suggests.

Tests should run without a machine directory and pin down that SetEvent through one handle satisfies a wait on the other. They should check the last error of both creates, that closing one of two handles keeps the name, and that closing both frees it so that a new create uses its own initial state. A reset should make OpenEventA fail again. One more case with a directory set should confirm that named events there still come from the shared lookup.

@@ -1,5 +1,11 @@
-// Unnamed event objects: manual- and auto-reset.
+// Event objects: manual- and auto-reset, unnamed or named. While no machine directory is set, the
+// names are kept here and reach this process only.
 #include "kernel/event_objects.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace winsim::detail {
 
@@ -20,6 +26,54 @@
   if (state) notify_waiters();
 }
 
+namespace {
+
+// Names given to events while no machine directory is set. The references are weak, so a name
+// lasts only as long as its event. A machine reset forgets every name.
+struct local_event_names {
+  local_event_names() {
+    on_reset([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.clear();
+    });
+  }
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<event_object>> events;  // guarded by mutex
+};
+
+// The in-process counterpart of open_named_event. An event that already exists keeps its own reset
+// mode and state; manual_reset and initial apply only to a new one.
+std::shared_ptr<event_base> open_local_event(const char* name, bool manual_reset, bool initial, bool create,
+                                             bool* existed) {
+  static local_event_names names;
+  std::lock_guard<std::mutex> lock(names.mutex);
+  std::shared_ptr<event_object> event;
+  auto found = names.events.find(name);
+  if (found != names.events.end()) event = found->second.lock();
+  *existed = event != nullptr;
+  if (event || !create) return event;
+  // Drop the names of events that are gone, so the table does not grow with every name ever used.
+  for (auto it = names.events.begin(); it != names.events.end();) {
+    if (it->second.expired()) {
+      it = names.events.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  event = std::make_shared<event_object>(manual_reset, initial);
+  names.events[name] = event;
+  return event;
+}
+
+// Named events are shared through the machine directory when there is one, else within the process.
+std::shared_ptr<event_base> open_event_by_name(const char* name, bool manual_reset, bool initial, bool create,
+                                               bool* existed) {
+  if (machine_directory().empty()) return open_local_event(name, manual_reset, initial, create, existed);
+  return open_named_event(name, manual_reset, initial, create, existed);
+}
+
+}  // namespace
+
 }  // namespace winsim::detail
 
 using winsim::detail::event_base;
@@ -32,11 +86,11 @@
     return nullptr;
   }
   // An empty name is treated the same as no name and gives a local, unnamed event. A named event
-  // comes from the machine-wide lookup, and each call gets its own handle.
+  // comes from the lookup by name, and each call gets its own handle.
   if (name != nullptr && *name != '\0') {
     bool existed = false;
-    auto named = winsim::detail::open_named_event(name, manual_reset != FALSE, initial_state != FALSE,
-                                                  /*create=*/true, &existed);
+    auto named = winsim::detail::open_event_by_name(name, manual_reset != FALSE, initial_state != FALSE,
+                                                    /*create=*/true, &existed);
     if (!named) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -59,7 +113,7 @@
     return nullptr;
   }
   bool existed = false;
-  auto named = winsim::detail::open_named_event(name, false, false, /*create=*/false, &existed);
+  auto named = winsim::detail::open_event_by_name(name, false, false, /*create=*/false, &existed);
   if (!named) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -69,8 +123,8 @@
 
 static BOOL set_event_state(const char* function, HANDLE handle, bool state) {
   if (winsim::detail::should_fail_with_last_error(function)) return FALSE;
-  // Looks up event_base, so both local and named events are accepted. Any other kind of handle
-  // gets ERROR_INVALID_HANDLE.
+  // Looks up event_base, so events of this process, named or not, and events shared through the
+  // machine directory are all accepted. Any other kind of handle gets ERROR_INVALID_HANDLE.
   auto event = winsim::detail::lookup_handle_as<event_base>(handle);
   if (!event) {
     SetLastError(ERROR_INVALID_HANDLE);
